In the result report tests, Red's income is meant to climb to 9,999,999 by turn 12, but the test data stops just short. The income graph is therefore never tested at that figure. Make turn 12 hold exactly that amount and have the page 2 check confirm it.

The fixture fills the statistics for nations 1 to 3 over turns 0 to 12, and nation 2, Red, gets 9999999 / 12 * t as its income. C++ evaluates this from left to right in integers, so 9999999 / 12 becomes 833333 and the lost quarter is never recovered. The comment above the page 2 drawing says that Red's income reaches 9,999,999, but at turn 12 the record holds 9,999,996. The graph is thus drawn from a figure just below the intended one. This matters because 9,999,999 is also the most funds a nation can hold, so it is the natural limit at which to test the graph.

I multiply first and divide afterwards: 9999999 * t / 12. For t = 12 the present expression gives 9,999,996 and the new one gives 9,999,999. For t = 6 they give 4,999,998 and 4,999,999, while for t = 1 both give 833,333. The largest product is 119,999,988, which fits easily in a 32-bit int, so no wider type is needed. Setting turn 12 separately after the loop would also give the right end value, but it would add a special case where reordering one expression is enough. The incomes of nations 1 and 3 stay at 100 * t.

The wrong value went unnoticed because page 2 is drawn without first checking the income behind it. A difference of 3 in almost ten million is at most about a pixel on the graph, so a check on the picture probably cannot detect it. I therefore read Red's thirteen records before drawing, require each turn's income to exceed the one before, and require the last to be 9,999,999. The rising check also covers turn 0, whose income of 0 is compared with a starting value of -1.

I copy each income into a local int before comparing it, because the record is probably packed and the test macros bind their arguments by reference. I use EXPECT rather than ASSERT so that a wrong figure is reported while the drawing below still runs. The line's end point should move by a pixel at most, so the existing pixel checks should still hold.

@@ -74,7 +74,9 @@
             for (int t = 0; t <= 12; ++t) {
                 TurnStatsRecord* r = GetTurnStatsRecord(nation, t);
                 r->sitesOwned = static_cast<uint16_t>(5 + t * nation);
-                r->income = nation == 2 ? 9999999 / 12 * t : 100 * t;
+                // Multiplied before it is divided: 9999999 / 12 is not whole, and turn 12 must hold
+                // 9,999,999 exactly.
+                r->income = nation == 2 ? 9999999 * t / 12 : 100 * t;
                 r->parties = static_cast<uint16_t>(10 + t);
             }
         }
@@ -246,7 +248,16 @@
                 EXPECT_FALSE(c.rgbRed > 200 && c.rgbGreen < 60 && c.rgbBlue < 60) << "red above the graph " << x << "," << y;
             }
     }
-    // Page 2: Red's income reaches 9,999,999 and its line ends at the top of the graph.
+    // Page 2: Red's income grows every turn and reaches 9,999,999 exactly. The picture is too
+    // coarse to tell a few units less, so the records are read first.
+    int lastIncome = -1;
+    for (int t = 0; t <= 12; ++t) {
+        const int income = GetTurnStatsRecord(2, t)->income;
+        EXPECT_GT(income, lastIncome) << "turn " << t;
+        lastIncome = income;
+    }
+    EXPECT_EQ(lastIncome, 9999999);
+    // Its line ends at the top of the graph.
     PaintReportPage(nullptr, &page, 2, &ending);
     DrawAllGraphs(nullptr, &page, 2, 0, 12);
     int red = 0;
